The benchmarks for cross-thread messages, Synchronize and the settings file each measure one light load: a single posting thread, a single worker, and a file holding only the five keys it writes. They cannot show how these costs grow when several threads compete for the main thread, or when the settings file already has many other entries. Please let each of the three run at several loads, with today's load still among them and the load readable in the reported name. Items per second must count the work of every thread. The longer reported names are acceptable.

Three benchmarks here fix their load in the code. BM_MessageWindowCrossThread starts one std::thread that posts 1000 messages, BM_SynchronizeRoundTrip starts one TWorker that makes 1000 Synchronize calls, and BM_IniFileLoadSave works on a file in a fresh QTemporaryDir that never holds more than the Audio and Video keys it writes itself. Each therefore gives one point, and one point says nothing about growth.

Growth is the interesting part of these costs. The message window and Synchronize both funnel work from any number of threads to one main thread, so what a second or fourth thread does to throughput is a natural question. The settings file is shared with other entries in real use, and a write has to keep every other byte of the file, so its cost probably depends on how much else is in there.

Google Benchmark already has the right tool for this: a registered argument read through state.range(0). I prefer it to a command-line option of our own, because the loads then run by default, appear as separate rows and can be selected with the usual filter. I also prefer it to copies of the functions with a different constant, since those would drift apart.

I give the arguments names with ArgName, because a bare number after the benchmark name would not say whether it counts threads or file entries. The visible effect is that the reported names get longer: BM_SynchronizeRoundTrip gains workers:1, workers:2 and workers:4, for example. A filter that searches for the function name still matches, but anything comparing exact names with saved results needs the new ones. For that reason the lightest load of each benchmark is the present one, so there is still a row to compare with older figures.

For the message benchmark I keep 1000 messages per producer and derive total from the number of producers. The alternative is to split a fixed 1000 among them, but then each thread's share shrinks as producers are added and thread start-up takes a larger part of the time. With a constant share, the work per thread is equal in every row and items per second stays comparable.

The wait condition must follow that choice. At present the loop delivers until delivered reaches batch, which is 1000. If four producers ran against that condition, the main thread could leave the loop with up to 3000 messages undelivered, and they would leak into the next iteration's count. With producers at 4, total is 4000, the loop runs until all 4000 have arrived, and SetItemsProcessed counts 4000 per iteration. With producers at 1, total is 1000 and the count is the same as now.

The joins stay after the delivery loop, as the single join is today. Every producer has queued its last message before delivered can reach total, so the joins only wait for threads that are about to end. The handler runs on the main thread alone, so delivered needs no stronger ordering than it has.

Synchronize needs more care, because the main thread must not block on one worker while another waits for it. TThread::WaitFor called from the main thread runs the queued Synchronize procedures while it waits, and that queue is not tied to one thread. I can therefore start all the workers first and then wait for them in turn: while the main thread waits for the first, it also serves the others. Starting and waiting inside the same loop would run the workers one after another and measure no competition at all.

Each worker keeps its own N and Done, so nothing new is shared, and Done is still incremented only on the main thread. TWorker cannot be copied or moved, since TThread holds a mutex and atomics, but a std::vector constructed with its final size only default-constructs its elements, and I never grow it. With two workers an iteration makes 2000 round trips and reports 2000 items, while one worker gives the present 1000.

For the settings file, the argument is the number of entries outside the benchmark's own keys. I write them directly with QFile instead of calling WriteInteger for each one: a write through TIniFile replaces the whole file, so a thousand of them would make the preparation slow, and the benchmark library may call the function several times while it settles on an iteration count. The entries go into a section named Other at the start of the file, so the Audio and Video sections land behind them. For 100 entries the prepared text is 898 bytes, and for 1000 it is 9898 bytes, whereas today the first read always finds no file.

With the argument at 0 the preparation is skipped, so no file exists before the first write and that row measures exactly what the benchmark measures now. If the file cannot be written, the benchmark must not go on and report a figure for an empty file under the label of a full one, so it calls SkipWithError and returns before the loop. The QFile is local to the helper and is closed before TIniFile first reads. All of this happens outside the timed loop.

There is no assertion to add, since these are measurements. What is worth checking by running the program is that each of the three benchmarks lists three rows, that the multi-threaded rows finish instead of hanging, and that none of the settings rows is marked as skipped. The header comment should also mention that the thread and settings benchmarks take their load as an argument, so a reader knows what the names mean.

@@ -1,5 +1,6 @@
 // Framework costs: message-window delivery, Synchronize round trips, settings file access,
-// docking a page.
+// docking a page. The cross-thread, Synchronize and settings benchmarks take their load (threads,
+// other entries in the file) as an argument, which is part of the reported name.
 #include "framework/Forms.h"
 #include "framework/IniFiles.h"
 #include "framework/MessageWindow.h"
@@ -7,10 +8,12 @@
 #include "framework/Threads.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <thread>
+#include <vector>
 
 // Post and deliver a batch on the main thread: the per-message cost of the hidden window.
 static void BM_MessageWindowPostDeliver(benchmark::State& state) {
@@ -27,26 +30,33 @@
 }
 BENCHMARK(BM_MessageWindowPostDeliver)->Arg(1)->Arg(64)->Arg(1024);
 
-// A worker posts, the main thread delivers: messages per second across threads.
+// Workers post, the main thread delivers: messages per second across threads, by the number of
+// producers posting at the same time.
 static void BM_MessageWindowCrossThread(benchmark::State& state) {
     std::atomic<int> delivered{0};
     TMessageWindow window([&](TMessage&) { delivered.fetch_add(1, std::memory_order_relaxed); });
-    const int batch = 1000;
+    const int producers = static_cast<int>(state.range(0));
+    const int batch = 1000; // messages from each producer
+    const int total = producers * batch;
     for (auto _ : state) {
         delivered = 0;
-        std::thread producer([&] {
-            for (int i = 0; i < batch; ++i)
-                PostMessage(window.Handle(), WM_USER, 0, i);
-        });
-        while (delivered.load() < batch)
+        std::vector<std::thread> posting;
+        for (int p = 0; p < producers; ++p)
+            posting.emplace_back([&] {
+                for (int i = 0; i < batch; ++i)
+                    PostMessage(window.Handle(), WM_USER, 0, i);
+            });
+        while (delivered.load() < total)
             QCoreApplication::sendPostedEvents(&window);
-        producer.join();
+        for (std::thread& t : posting)
+            t.join();
     }
-    state.SetItemsProcessed(state.iterations() * batch);
+    state.SetItemsProcessed(state.iterations() * total);
 }
-BENCHMARK(BM_MessageWindowCrossThread)->UseRealTime();
+BENCHMARK(BM_MessageWindowCrossThread)->ArgName("producers")->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 
-// One Synchronize from a worker while the main thread waits in WaitFor.
+// Synchronize from workers while the main thread waits in WaitFor: round trips per second, by
+// the number of workers that want the main thread at the same time.
 static void BM_SynchronizeRoundTrip(benchmark::State& state) {
     struct TWorker : TThread {
         int N = 0, Done = 0;
@@ -55,21 +65,43 @@
                 Synchronize([this] { ++Done; });
         }
     };
+    const int count = static_cast<int>(state.range(0));
+    const int calls = 1000; // round trips of each worker
     for (auto _ : state) {
-        TWorker w;
-        w.N = 1000;
-        w.Start();
-        w.WaitFor();
-        benchmark::DoNotOptimize(w.Done);
+        std::vector<TWorker> workers(count);
+        for (TWorker& w : workers) {
+            w.N = calls;
+            w.Start();
+        }
+        for (TWorker& w : workers) {
+            w.WaitFor(); // serves the Synchronize calls of the other workers too
+            benchmark::DoNotOptimize(w.Done);
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * count * calls);
 }
-BENCHMARK(BM_SynchronizeRoundTrip)->UseRealTime();
+BENCHMARK(BM_SynchronizeRoundTrip)->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 
-// The settings file as the wizard uses it: five reads, five writes.
+// Writes a settings file with this many entries in a section of their own; false when it fails.
+static bool FillSettingsFile(const QString& fileName, int entries) {
+    QByteArray text = "[Other]\n";
+    for (int i = 0; i < entries; ++i)
+        text += "Key" + QByteArray::number(i) + "=50\n";
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The settings file as the wizard uses it: five reads, five writes, by the number of other
+// entries that stand in the file before them (0: the file does not exist at first).
 static void BM_IniFileLoadSave(benchmark::State& state) {
     QTemporaryDir dir;
-    TIniFile ini(dir.filePath("AudioVideo.ini"));
+    const QString fileName = dir.filePath("AudioVideo.ini");
+    const int others = static_cast<int>(state.range(0));
+    if (others > 0 && !FillSettingsFile(fileName, others)) {
+        state.SkipWithError("cannot write the settings file");
+        return;
+    }
+    TIniFile ini(fileName);
     for (auto _ : state) {
         for (const char* key : {"DeviceIn", "DeviceInPos", "DeviceOut", "DeviceOutPos"})
             benchmark::DoNotOptimize(ini.ReadInteger("Audio", key, 0));
@@ -79,7 +111,7 @@
         ini.WriteInteger("Video", "Device", 0);
     }
 }
-BENCHMARK(BM_IniFileLoadSave);
+BENCHMARK(BM_IniFileLoadSave)->ArgName("others")->Arg(0)->Arg(100)->Arg(1000);
 
 // Docking a page with twenty controls into a panel and taking it out again.
 static void BM_DockPage(benchmark::State& state) {
